The plugin API tests make claims about object lifetime that an ordinary test run cannot confirm. The held property list and the stream owned by its adapter are said to be freed, but only a sanitizer run would notice if they were not. Make these tests fail in a plain run when an object is freed too early or not at all. Also cover the custom object of a property list, a stream owned through a window by the extended file adapter, and a plugin stream held by its wrapper. The program itself stays as it is.

Two tests state a lifetime rule in a comment and leave the proof to another tool. The first property list test ends with the remark that the last reference freed the list, and says that the sanitizer run checks for leaks. The adapter ownership test says the same of a stream passed with soOwned. In both places no expectation follows the remark, so in a plain build the sentence is a claim that nothing verifies.

The cause is that both tests use the stock classes. Once a TZEPHPropertyList or a TMemoryStream is gone, there is no object left to ask, and reading through the old pointer would itself be an error. The test therefore needs something that outlives the object and records its end. Nothing in these places provides that today, which is why the comments point to the sanitizer.

Take the owned stream as an example. Suppose that the adapter ignored soOwned and never freed kept. Under the present lines the temporary IPtr goes at the end of its statement, the test moves on to the read-only window, and a plain run reports success. With a counted stream, Freed is 0 at that point where 1 is expected, so the test fails right where the rule is broken. With the adapter working as its header promises, Freed is 1.

The opposite fault matters too. If an adapter created with soReference freed its source, the present call to kept->GetSize() would read freed memory, and might still happen to return 2. I want the count checked before that call, and with ASSERT_EQ, so that the test stops instead of touching a dead object. For a correct adapter the count is 0 and the size check goes on as it does now.

I add two small descendants, TFreeCountingList and TFreeCountingStream, whose destructors increment a static Freed. The counter has to be static because it is read after the object has gone. Each test sets the counter it uses to 0 first, so the result does not depend on which tests ran before. One shared counter would be shorter, but a separate count for lists and for streams makes a failure easier to read. Neither class overrides any other behaviour, so what is tested remains the base class.

Checking GetRefCount alone would not do the job. It can show that a reference was taken, but the interesting moment is when the count reaches zero, and then the object may no longer be there to answer. Relying on the sanitizer more firmly would not help either, because the checks would still be missing from every run made without it. Counting in the destructor observes the event itself.

In the first test I keep the variable typed as TZEPHPropertyList* and change only what Create makes. After Free raises EInvalidPointer, Freed must still be 0, which confirms that the refusal left the object alive. After the scope it must be 1. I then create a second list that nobody holds and call Free on it, expecting 2. That shows that the refusal comes from the held reference and not from Free rejecting such objects in general. I avoid reading list again after the refused Free, since the test has no need to assume what Free does with the pointer it is given.

The custom object under identifier 0 deserves the same treatment. A list takes a reference when the object is set, and GetValueAsObject hands out another one, which the caller adopts. The new test sets the object from a temporary IPtr, so afterwards the list is its sole holder and Freed must be 0. It then takes a reader's reference and drops the list, which must still leave 0. Dropping the reader must give 1. If GetValueAsObject counted one reference too many, the last value would stay 0, and if it counted none, the object would go with the list and the earlier check would see 1.

TZEPHFileStreamAdapterEx takes no ownership argument and is documented as always owning its stream. The case I add puts a counted stream holding "hello" under a TZCLSubStream with soOwned, and gives that window to the adapter. While the adapter is held, Freed is 0. When the adapter goes, the window has to go and take the inner stream with it, which makes 1. A break in either link of this chain leaves the count at 0. I write the five bytes first so that the window from offset 1 with size 3 lies inside real data.

TZEPHStreamWrapper works in the other direction, because it is a program stream that keeps a plugin stream in an IPtr. The new test releases the test's own reference while the wrapper exists. Freed must be 0, and writing "abc" through the wrapper must still report 3 bytes and a size of 3. Once the wrapper leaves its scope, the adapter and its owned stream must go, so Freed becomes 1. I check the count before the write, so a stream that died early shows up by name before anything is read through it.

I leave out failed creations. Whether Create destroys an object whose AfterConstruction raises is probably settled in the runtime library, and it still has to be checked there before a test expects a particular destructor count. I would not guess at it here. The existing checks that such creations raise are untouched by this work.

All existing expectations remain, and the two comments that defer to the sanitizer now state the rule directly, next to the line that checks it. The sanitizer is still useful for allocations that these counters do not watch, such as buffers inside the objects. What the tests should pin down is the exact count at each step: 0 while someone holds the object and 1 after the last holder goes. An exact count also catches a destructor that runs twice, provided that the process survives it, which a simple flag would miss.

@@ -54,6 +54,22 @@
   }
 };
 
+// These two count their own freeing, so a plain run can tell when an object went. The counts are
+// static because a freed object cannot be asked; a test sets the count it reads to 0 first.
+class TFreeCountingList : public TZEPHPropertyList {
+  ZCL_CLASS(TFreeCountingList, TZEPHPropertyList)
+ public:
+  ~TFreeCountingList() override { ++Freed; }
+  static inline int Freed = 0;
+};
+
+class TFreeCountingStream : public TMemoryStream {
+  ZCL_CLASS(TFreeCountingStream, TMemoryStream)
+ public:
+  ~TFreeCountingStream() override { ++Freed; }
+  static inline int Freed = 0;
+};
+
 // Adopt takes over the reference that GetValueAsObject handed out; adding a second one would leak
 // the object. When the call fails and obj stays null, the result is an empty pointer and R tells
 // why.
@@ -65,7 +81,8 @@
 }  // namespace
 
 TEST(ZephPluginBases, CountStartsAtZeroAndFreeingAHeldObjectRaises) {
-  TZEPHPropertyList* list = Create<TZEPHPropertyList>();
+  TFreeCountingList::Freed = 0;
+  TZEPHPropertyList* list = Create<TFreeCountingList>();
   EXPECT_EQ(list->GetRefCount(), 0);
   {
     IPtr<IZEPHPropertyList> held(list);
@@ -73,8 +90,14 @@
     // Free refuses while a reference is held and leaves the object alive; otherwise the end of
     // this scope would release freed memory.
     EXPECT_THROW(Free(list), EInvalidPointer);
-  }
-  // The last reference freed it (the sanitizer run checks that nothing leaks here).
+    EXPECT_EQ(TFreeCountingList::Freed, 0);
+  }
+  // The last reference freed it.
+  EXPECT_EQ(TFreeCountingList::Freed, 1);
+  // An object that nobody holds has a count of zero, so Free does not refuse it.
+  TZEPHPropertyList* unheld = Create<TFreeCountingList>();
+  Free(unheld);
+  EXPECT_EQ(TFreeCountingList::Freed, 2);
 }
 
 TEST(ZephPluginBases, BasePropertyListAnswersNotImplemented) {
@@ -106,6 +129,22 @@
   // The string held under identifier 0 is asked for a stream interface, so the refusal is the
   // object's E_NOINTERFACE and not the list's E_INVALIDARG.
   EXPECT_EQ(list->GetValueAsObject(0, IIDOf<IZEPHStream>(), &obj), E_NOINTERFACE);
+}
+
+TEST(ZephPluginBases, CustomObjectLivesWhileItsListOrAReaderHoldsIt) {
+  TFreeCountingList::Freed = 0;
+  IPtr<TZEPHPropertyList> list(Create<TZEPHPropertyList>());
+  ASSERT_EQ(list->SetValueAsObject(0, IPtr<IZEPHPropertyList>(Create<TFreeCountingList>()).get()), S_OK);
+  // The temporary pointer is gone, so the object lives by the list's reference.
+  EXPECT_EQ(TFreeCountingList::Freed, 0);
+  void* obj = nullptr;
+  ASSERT_EQ(list->GetValueAsObject(0, IIDOf<IZEPHPropertyList>(), &obj), S_OK);
+  IPtr<IZEPHPropertyList> reader = IPtr<IZEPHPropertyList>::Adopt(static_cast<IZEPHPropertyList*>(obj));
+  list = IPtr<TZEPHPropertyList>();
+  EXPECT_EQ(TFreeCountingList::Freed, 0);
+  // One reference too many from GetValueAsObject would keep the object alive here.
+  reader = IPtr<IZEPHPropertyList>();
+  EXPECT_EQ(TFreeCountingList::Freed, 1);
 }
 
 TEST(ZephPluginBases, VariantOverridesServeEveryTypedOperation) {
@@ -190,7 +229,8 @@
 }
 
 TEST(ZephStreams, OwnershipAndReadOnlyAdapters) {
-  auto* kept = new TMemoryStream();
+  TFreeCountingStream::Freed = 0;
+  auto* kept = new TFreeCountingStream();
   {
     // With soReference the adapter leaves the stream alive when it goes, so kept can still be
     // examined after this scope.
@@ -198,9 +238,12 @@
     Integer written = 0;
     adapter->Write("ab", 2, &written);
   }
+  // Stops the test if the stream is gone, since the next line would read freed memory.
+  ASSERT_EQ(TFreeCountingStream::Freed, 0);
   EXPECT_EQ(kept->GetSize(), 2);
-  // An owned stream goes with the adapter (the sanitizer run checks it).
+  // An owned stream goes with the adapter.
   IPtr<IZEPHStream>(Create<TZEPHStreamAdapter>(kept, soOwned));
+  EXPECT_EQ(TFreeCountingStream::Freed, 1);
 
   // A window of 3 bytes from offset 1 of "hello". The clipping values come from that window, and a
   // 4-byte read stops after 3. Nothing underneath is a file, so there is no name to give.
@@ -216,6 +259,18 @@
   EXPECT_EQ(size, 3);
   IPtr<IZEPHString> name;
   EXPECT_EQ(readOnly->GetFileName(name), E_FAIL);
+
+  // The extended file adapter always owns its stream: it frees the window, and the window frees
+  // the stream underneath.
+  TFreeCountingStream::Freed = 0;
+  {
+    auto* inner = new TFreeCountingStream();
+    inner->Write("hello", 5);
+    IPtr<IZEPHFileStream> window(
+        Create<TZEPHFileStreamAdapterEx>(new TZCLSubStream(inner, 1, 3, soOwned), true));
+    EXPECT_EQ(TFreeCountingStream::Freed, 0);
+  }
+  EXPECT_EQ(TFreeCountingStream::Freed, 1);
 
   EXPECT_THROW(Create<TZEPHStreamAdapter>(static_cast<TStream*>(nullptr), soReference), EStreamError);
 }
@@ -258,6 +313,20 @@
   EXPECT_THROW(refusing.SetSize(4), EAbort);
 }
 
+TEST(ZephStreams, WrapperHoldsItsPluginStreamUntilItGoes) {
+  TFreeCountingStream::Freed = 0;
+  IPtr<IZEPHStream> source(Create<TZEPHStreamAdapter>(new TFreeCountingStream(), soOwned));
+  {
+    TZEPHStreamWrapper wrapper(source.get());
+    // From here on the wrapper's own reference keeps the adapter, and with it the stream.
+    source = IPtr<IZEPHStream>();
+    ASSERT_EQ(TFreeCountingStream::Freed, 0);
+    EXPECT_EQ(wrapper.Write("abc", 3), 3);
+    EXPECT_EQ(wrapper.GetSize(), 3);
+  }
+  EXPECT_EQ(TFreeCountingStream::Freed, 1);
+}
+
 namespace {
 // Opens its files through the base's CreateStream and records their names.
 class TRecordingFileAdapter : public TZEPHFileStreamAdapter {
